The hung-engine tests for the Swarm manager cover one case only: the request that creates a service is never answered. The manager also asks the Engine about an environment when it waits for a created service, rebuilds a missing route or reports a status, and a daemon can stop answering there too. We want tests showing that a hang in each of these places ends at the call deadline, gives no false "running" status or route for the affected environment, and leaves the other environment working. The existing creation case must keep all its checks.

The present test queues a creation for environment 1 and one for environment 2, on a manager with a single task thread. The fake engine reads any request that names environment 1 and never answers it. The first such request is the creation itself, so the manager gives up there. The test confirms this with a hung count of 1 and a stored status of "creating" for environment 1.

That means nothing after the creation is ever exercised for a daemon that hangs. The manager also lists services while it waits for a launch, looks a service up to rebuild a missing route, and asks for services or tasks when somebody wants a status. Each of these is an Engine call that has to respect engine_call_limit. A regression in any of them would probably go unnoticed by this test.

The launch wait cannot be reached with the engine as it stands. The condition in Serve joins two texts with an "or": tessivar.id=1 from a label filter, and the quoted label pair from a creation's body. To hang a listing for environment 1, the engine must first answer its creation. So the engine needs a choice between hanging on every request about environment 1 and hanging only on those that carry the label filter.

I make that choice a constructor argument that defaults to hanging on every request, so the existing case keeps its meaning. In Serve I give the two searches names, query and creation, and the condition becomes query, or creation when the mode is EveryRequest. A separate engine class for the second mode would duplicate the socket and thread handling for the sake of one condition. A mutable switch flipped during a test would need locking and could race with the manager.

Two example requests show the difference. A listing whose decoded query contains tessivar.id=1 hangs under the present lines and still hangs in both modes. A creation for environment 1 hangs under the present lines and in the default mode, but in the OnlyQueries mode it gets past the condition and is answered with status 201 and the ID svc1. Environment 2's creation matches neither text, so it still gets svc2.

The engine also needs a useful answer to a task listing. At present a request for tasks gets the default body, an empty list, because only /services/create and /services? have their own answers. StatusOf reports the task's status as the Engine lists it, so with an empty list I could not show that environment 2 is still seen as running. I add one running task labelled for environment 2. It agrees with the service listing, which already reports one running task out of one desired.

For the launch wait, the new test uses the OnlyQueries mode and queues both environments, with the hanging one first. After Drain it expects at least one hung request, environment 2 running, and environment 1 in any state but running. I avoid an exact hung count here. Whether a failed listing ends the launch or is tried again up to max_polls still has to be checked in the manager, and the test should not fix a policy it is not about. In this mode a creation can never be counted as hung, so a count of one or more does prove that a query hung.

For routes, a new manager starts with an empty table, much like one after a restart. Route never waits on the daemon: for a missing route it answers RouteBeingRebuilt and does the lookup on the task pool. The test asks for route 1 and then route 2, and both must give that error. After Drain, route 2 must be there with port 30002, even though the hung lookup for environment 1 held the only thread first.

Environment 1 then has a failed rebuild behind it. Settings documents route_retry_after as the time during which requests get that failure before the next rebuild is tried, and its default is 2000 ms. With that default, a slow machine could let the time pass and start a second rebuild, so I set it to one hour for these tests. The next Route(1) must then carry an error that is not RouteBeingRebuilt, and after another Drain the hung count must be unchanged.

The status questions are different because they block the caller instead of a pool thread. CurrentStatus promises nothing when the daemon does not answer, and StatusOf returns nothing when the back end cannot tell. An empty result alone proves little, though, because a call without the short deadline would also end empty once the HTTP client's own limit of minutes ran out. So the test measures the two calls together and requires them to take less than 10 seconds.

That bound is deliberately loose. The call limit is 300 ms, and CurrentStatus makes at most two Engine calls, so the expected total is probably about a second. Ten seconds leaves room for a loaded machine, while it stays below both the default engine_call_limit of 30 seconds and the client's default request time of 300 seconds. The hung count must be at least 2, one for each question, which shows that both calls really reached the engine.

The same test then asks about environment 2, and both questions must say running. StatusOf is also meant to rebuild the route of a service that runs, so that relayed requests find it from the start. I call Drain before checking route 2, so the test does not depend on whether that rebuild happens inside the call or on the pool.

With four tests, the settings and client set-up should not be repeated, so I move them into a helper that returns the manager. Swarm holds mutexes and threads and cannot be moved, hence a unique_ptr. ASSERT_FALSE does not work in a function that returns a value, so the helper uses EXPECT_FALSE and returns null when the client fails, and each test asserts that it got a manager. Every test declares the engine before the manager, because an engine's connection thread that waits in read ends only when the client closes its connection.

The existing creation test keeps every check it has: one hung request, "creating" for environment 1, the logged error, "running" for environment 2 and its route. Only its set-up and the pointer access change. The comments at the top of the file and above the engine speak of every call hanging and of a single test, so I reword them to match.

@@ -1,14 +1,18 @@
-// The Swarm manager against an Engine API that stops answering: every call about one environment
-// hangs. The manager's calls carry a deadline, so the hung call gives up and the task thread it
-// held goes on to the other environments' creations.
+// The Swarm manager against an Engine API that stops answering about one environment: to every
+// call, or only once its service is created. The manager's calls carry a deadline, so a hung call
+// gives up, the task thread it held goes on to the other environments, and a caller that asks for a
+// status gets none instead of waiting for minutes.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,9 +31,9 @@
 // Plays an Engine API over HTTP on a Unix socket and runs the real client and manager against it.
 // An acceptor thread gives each connection its own thread in Serve, which reads one whole request
 // at a time, undoes its percent-encoding and picks the answer by the text it finds. The mutex
-// guards the stop flag, the count of hung requests and the list of connection threads. The test
-// queues two creations, drains the manager, and then looks at the count, the store, the log and
-// the route.
+// guards the stop flag, the count of hung requests and the list of connection threads. Each test
+// makes the manager ask about environment 1, which hangs, and about environment 2, which does not,
+// and then looks at what it says about both.
 std::string Decoded(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -46,10 +50,14 @@
 }
 
 // An Engine API on a local socket, one thread per connection. Environment 2's service is created
-// and runs at once; any request that names environment 1 is read and never answered.
+// and runs at once; requests that name environment 1 are read and never answered.
 class HangingEngine {
  public:
-  HangingEngine() {
+  // Which requests about environment 1 hang: all of them, or only the listings that select it by
+  // its label, while its creation is answered.
+  enum class Hangs { EveryRequest, OnlyQueries };
+
+  explicit HangingEngine(Hangs hangs = Hangs::EveryRequest) : hangs_(hangs) {
     // The process ID in the name keeps test processes that run at the same time from sharing a
     // socket.
     dir_ = std::filesystem::temp_directory_path() / ("hung-engine-" + std::to_string(::getpid()));
@@ -122,8 +130,9 @@
       data.erase(0, end + 4 + length);
       // The first text comes from a label filter in the query, the second from a creation's body.
       // The first is a prefix match, so an ID such as 10 would hang as well.
-      if (request.find("tessivar.id=1") != std::string::npos ||
-          request.find("\"tessivar.id\":\"1\"") != std::string::npos) {
+      const bool query = request.find("tessivar.id=1") != std::string::npos;
+      const bool creation = request.find("\"tessivar.id\":\"1\"") != std::string::npos;
+      if (query || (creation && hangs_ == Hangs::EveryRequest)) {
         std::unique_lock lock(mu_);
         ++hung_;
         // The connection stays open without a byte of answer until the destructor, so the client's
@@ -135,11 +144,15 @@
       int status = 200;
       if (request.starts_with("POST") && request.find("/services/create") != std::string::npos) {
         status = 201;
-        body = R"({"ID":"svc2"})";
+        body = creation ? R"({"ID":"svc1"})" : R"({"ID":"svc2"})";
       } else if (request.find("/services?") != std::string::npos) {
         body = R"([{"ID":"svc2","Spec":{"Labels":{"tessivar.id":"2"}},)"
                R"("Endpoint":{"Ports":[{"TargetPort":8888,"PublishedPort":30002}]},)"
                R"("ServiceStatus":{"RunningTasks":1,"DesiredTasks":1}}])";
+      } else if (request.find("/tasks?") != std::string::npos) {
+        body = R"([{"ID":"task2","CreatedAt":"2024-03-05T06:22:26.5Z",)"
+               R"("Status":{"State":"running","ContainerStatus":{"ExitCode":0}},)"
+               R"("Spec":{"ContainerSpec":{"Labels":{"tessivar.id":"2"}}}}])";
       }
       // The exact length lets the client find the end of the body while the connection stays open
       // for its next request.
@@ -150,6 +163,7 @@
   }
   static void Close(int fd) { ::close(fd); }
 
+  const Hangs hangs_;
   std::filesystem::path dir_;
   std::string path_;
   int listener_ = -1;
@@ -161,9 +175,11 @@
   std::vector<std::thread> connections_;
 };
 
-TEST(SwarmHungEngine, AHungCallEndsAtItsDeadlineAndOtherCreationsGoOn) {
-  HangingEngine engine;
+// A manager that talks to `engine`, which must outlive it; null when the client cannot be built.
+std::unique_ptr<Swarm> SwarmFor(const HangingEngine& engine) {
   Settings settings;
+  // Longer than any test runs, so a route rebuild that failed is not tried a second time.
+  settings.route_retry_after = std::chrono::hours(1);
   settings.threads = 1;  // the worst case: the hung call holds the only task thread
   settings.poll_interval = std::chrono::milliseconds(2);
   settings.max_polls = 5;
@@ -176,32 +192,109 @@
   options.negotiate = false;
   options.api_version = "1.41";
   auto client = engine::Client::New(options);
-  ASSERT_FALSE(client.err) << client.err.text();
-  Swarm swarm("tcp://127.0.0.1:2376", engine::NewServiceAPI(std::move(client.value)), settings);
+  EXPECT_FALSE(client.err) << client.err.text();
+  if (client.err) return nullptr;
+  return std::make_unique<Swarm>("tcp://127.0.0.1:2376", engine::NewServiceAPI(std::move(client.value)), settings);
+}
+
+domain::Environment Enqueued(std::int64_t id, std::string user) {
+  return {id, std::move(user), "jupyter/scipy", domain::Status::Enqueued, {}, "tiny"};
+}
+
+TEST(SwarmHungEngine, AHungCallEndsAtItsDeadlineAndOtherCreationsGoOn) {
+  HangingEngine engine;
+  auto swarm = SwarmFor(engine);
+  ASSERT_TRUE(swarm);
 
   fakes::FakeRepository repo;
-  domain::Environment hung{1, "alice", "jupyter/scipy", domain::Status::Enqueued, {}, "tiny"};
-  domain::Environment other{2, "bob", "jupyter/scipy", domain::Status::Enqueued, {}, "tiny"};
+  const domain::Environment hung = Enqueued(1, "alice");
+  const domain::Environment other = Enqueued(2, "bob");
   repo.Create(hung);
   repo.Create(other);
   LogCapture log;
   // The hanging environment goes first, so the second creation has to wait for the single thread
   // to come free.
-  swarm.HandleLater(hung, repo);
-  swarm.HandleLater(other, repo);
-  swarm.Drain();
+  swarm->HandleLater(hung, repo);
+  swarm->HandleLater(other, repo);
+  swarm->Drain();
 
   // One hung request means that the creation was not sent again after its deadline passed.
   EXPECT_EQ(engine.hung(), 1);
   EXPECT_EQ(repo.Get(1).value.Status, domain::Status::Creating);
   EXPECT_TRUE(log.Has("ERROR", "failed to create swarm service")) << log.Text();
   EXPECT_EQ(repo.Get(2).value.Status, domain::Status::Running) << log.Text();
-  auto route = swarm.Route(2);
+  auto route = swarm->Route(2);
   ASSERT_FALSE(route.err) << route.err.text();
   // The host comes from the address given to Swarm, not from the socket the client talks to; the
   // port is the published one in the service listing.
   EXPECT_EQ(route.value.URL(), "http://127.0.0.1:30002");
 }
 
+TEST(SwarmHungEngine, AHungWaitForAServiceLeavesOtherCreationsGoingOn) {
+  HangingEngine engine(HangingEngine::Hangs::OnlyQueries);
+  auto swarm = SwarmFor(engine);
+  ASSERT_TRUE(swarm);
+
+  fakes::FakeRepository repo;
+  const domain::Environment hung = Enqueued(1, "alice");
+  const domain::Environment other = Enqueued(2, "bob");
+  repo.Create(hung);
+  repo.Create(other);
+  LogCapture log;
+  swarm->HandleLater(hung, repo);
+  swarm->HandleLater(other, repo);
+  swarm->Drain();
+
+  // Creations are answered here, so what hung is a listing made while waiting for the service.
+  EXPECT_GE(engine.hung(), 1);
+  EXPECT_NE(repo.Get(1).value.Status, domain::Status::Running) << log.Text();
+  EXPECT_EQ(repo.Get(2).value.Status, domain::Status::Running) << log.Text();
+}
+
+TEST(SwarmHungEngine, AHungRouteRebuildFailsAndOtherRoutesAreRebuilt) {
+  HangingEngine engine;
+  auto swarm = SwarmFor(engine);
+  ASSERT_TRUE(swarm);
+  LogCapture log;
+  // The table is empty, as after a restart: both routes are looked up on the single task thread,
+  // the hanging one first.
+  EXPECT_TRUE(swarm->Route(1).err.Is(RouteBeingRebuilt()));
+  EXPECT_TRUE(swarm->Route(2).err.Is(RouteBeingRebuilt()));
+  swarm->Drain();
+
+  auto route = swarm->Route(2);
+  ASSERT_FALSE(route.err) << route.err.text();
+  EXPECT_EQ(route.value.URL(), "http://127.0.0.1:30002");
+  // The failure is the answer now, and asking again puts no further call to the engine.
+  const int hung = engine.hung();
+  EXPECT_GE(hung, 1);
+  auto failed = swarm->Route(1);
+  EXPECT_TRUE(failed.err);
+  EXPECT_FALSE(failed.err.Is(RouteBeingRebuilt()));
+  swarm->Drain();
+  EXPECT_EQ(engine.hung(), hung);
+}
+
+TEST(SwarmHungEngine, AHungStatusQuestionEndsWithoutAStatus) {
+  HangingEngine engine;
+  auto swarm = SwarmFor(engine);
+  ASSERT_TRUE(swarm);
+  LogCapture log;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(swarm->CurrentStatus(1).has_value());
+  EXPECT_FALSE(swarm->StatusOf(1).has_value());
+  // Far more than the calls' deadlines add up to, far less than the HTTP client's own limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_GE(engine.hung(), 2);
+
+  EXPECT_EQ(swarm->CurrentStatus(2), domain::Status::Running);
+  EXPECT_EQ(swarm->StatusOf(2), domain::Status::Running);
+  // StatusOf also rebuilds the route of a service that runs.
+  swarm->Drain();
+  auto route = swarm->Route(2);
+  ASSERT_FALSE(route.err) << route.err.text();
+  EXPECT_EQ(route.value.URL(), "http://127.0.0.1:30002");
+}
+
 }  // namespace
 }  // namespace tessivar::manager::swarm
